Reading a function of x accepts some numbers its segments cannot hold. A multiplier or real power such as 1e39 is read as infinity, and an integer power of 18446744073709551615 is read as -1, so a typing mistake in a scene file silently becomes a different function. Numbers too large for their field should be refused, leaving the target untouched. When an entry is refused, the error should keep its present text and then also say which entry is wrong, which key, and why, because today every bad entry gives the same message.

Decode is where text written by hand in a scene file becomes a FunctionOfX, so it is the right place to stop a number that the segment cannot represent. It already tries to do that: the number lambda insists on a finite value, and the _powerInt check compares against INT32_MIN and INT32_MAX before narrowing. Both checks have a hole, and in both cases the hole comes from the type in which the check is made.

The lambda tests std::isfinite on j.get<double>(), but then stores j.get<float>(). A double reaches about 1.8e308, while a float stops at about 3.4e38. Every value between those limits that does not round back to the largest float passes the test as a finite double and turns into infinity in the conversion that follows. The accompanying comment states this exactly, since it promises only numbers that are finite as a double. The target is a float, however, so that promise is too weak.

The integer check has a different flaw. nlohmann::json stores a non-negative whole number from a file as an unsigned 64-bit value, and is_number_integer is true for it. The present code then calls get<std::int64_t>(), which is a plain conversion. Anything above the largest int64_t wraps to a negative number, and the comparison with INT32_MIN and INT32_MAX is made on the wrapped value. The comment about 3000000000 is correct, because that number fits in 64 signed bits, but it does not hold for the top of the unsigned range.

Take the entry {"_multiplier": 1e39, "_powerInt": 1}. Under the present lines, get<double>() gives 1e39, isfinite is true, get<float>() gives infinity, and the segment is pushed with an infinite multiplier. Run returns the sum of the terms, so one such term probably makes the whole sum infinite or NaN. With the new lines the converted float is what gets tested, so the entry is refused with the reason "_multiplier: number out of range".

Now take {"_powerInt": 18446744073709551615}. Today get<std::int64_t>() gives -1, both comparisons succeed, and _powerInt becomes -1. IntegerPower is documented to return 1 for a power of 0 or less, so an enormous power quietly turns into a constant term. With the new lines the unsigned value is compared with INT32_MAX before the signed one is used, and the entry is refused as out of range. The unsigned values that slip through today are the top 2147483648 ones, which wrap to the negative half of int.

An infinite value also does harm after loading. nlohmann::json writes a non-finite number as null when it dumps text. If Encode passes the multiplier on as it stands, which it probably does, a scene saved after such a load would contain null for that key. The next load would then refuse it, because null is not a number. The mistake would surface one save later, with the original figure already lost. Refusing the number on the first read keeps the file intact.

For the float I test the value after the conversion instead of comparing the double with the largest float. The two differ at the edge: 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float and is accepted today. A strict comparison would refuse it, which nobody needs. Testing the result refuses exactly the numbers that end up non-finite. It also makes the separate test on the double unnecessary, since a double that is infinite or NaN is still non-finite as a float.

Numbers that are too small are a different matter. Something like 1e-60 becomes 0 as a float, and it still will. That is rounding, in the same way that 0.1 is rounded, and the result is within a tiny distance of what was written. Refusing it would reject scenes that load now and behave as their author expects, so I limit the change to numbers that are too large in magnitude.

The second half of the problem is the message. Whatever is wrong, the err text describes the shape of an entry and stops there. That is tolerable when the fault is a wrong type, but "_powerInt": whole number is of little help to someone whose power is a whole number and merely too large. A range refusal needs to say that it is one, and in a list of several segments it needs to say where.

I keep the existing sentence as the beginning of the message and append the position, the key and the reason. A third entry with "_multiplier": "3" then ends in "; [2] _multiplier: expected a number", where today the message ends after the closing brace of the shape. Positions count from 0, which matches how the list codec in FieldCodec.h prefixes its errors with "[i]: ". Anything that looks for the present text at the start of err still finds it. A comparison of the complete text would notice the addition, and that addition is intended.

The position needs no extra counter. Every accepted entry is pushed onto result._segments and the first refused one ends the loop, so result._segments.size() is the index of the entry being read. The keys are tried in the same order as now, joined with &&, so the first bad key is the one reported and the later ones are skipped. A key that is missing still keeps the segment's default.

To carry a reason for each key, the reading moves into small helpers in the unnamed namespace: one ReadValue overload each for float, int and bool, and a ReadKey template that looks up the key and puts its name in front of the reason. The number lambda then has no user and goes away. The integer helper uses std::uint64_t, so I include cstdint directly, which INT32_MIN and INT32_MAX deserve anyway, and string for std::to_string.

The shared FieldCodec types are the obvious alternative. FieldCodec<int> already tests the unsigned case first, and I borrow its wording. FieldCodec<float>, however, checks only that the double is finite and then casts, so it would let 1e39 through just as the lambda does. Using the shared codecs for two types and a local check for the third would split the rules for one small struct across two places. Changing the shared float codec would affect every float field in every scene, which goes well beyond a function of x.

A test should decode 1e39 and -1e39 for both _multiplier and _powerFloat and expect false, with the output object left as it was. It should do the same for _powerInt with 18446744073709551615, 2147483648 and -2147483649, and should accept 2147483647, -2147483648 and a multiplier of 3.4028235e38. One case with a good entry followed by a bad one should check that err starts with the present sentence and ends with "[1]", the key and the reason. An entry that is not an object should end with "expected an object".

@@ -3,13 +3,16 @@
  * and saves it as JSON. Run takes each term's power either from IntegerPower or from the
  * floating-point branch, as the segment's flag says. The description is derived data: Decode
  * builds it from the segments it has just read, on a sorted copy, because
- * MakeFunctionDescriptionString reorders the list it is given.
+ * MakeFunctionDescriptionString reorders the list it is given. Decode refuses a number too large for
+ * the segment field it is meant for, and its error names the entry, the key and the reason.
  */
 #include "core/expression/FunctionOfX.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace KorvaEngine
 {
@@ -23,6 +26,73 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return error == std::errc() ? std::string(buffer, end) : std::string("NaN");
+}
+
+// The ReadValue functions read one JSON value into a segment's field. On refusal the target is not
+// written and reason says what is wrong with the value.
+
+// The check comes after the conversion, because 1e39 is finite as a double but infinite as a float.
+bool ReadValue(const nlohmann::json& j, float& target, std::string& reason)
+{
+    if (!j.is_number())
+    {
+        reason = "expected a number";
+        return false;
+    }
+    const float value = j.get<float>();
+    if (!std::isfinite(value))
+    {
+        reason = "number out of range";
+        return false;
+    }
+    target = value;
+    return true;
+}
+
+// 2.0 is refused, being stored as a floating-point number.
+bool ReadValue(const nlohmann::json& j, int& target, std::string& reason)
+{
+    if (!j.is_number_integer())
+    {
+        reason = "expected a whole number";
+        return false;
+    }
+    // Numbers above the signed 64-bit range are held as unsigned and would wrap to negative ones in
+    // the signed conversion: 18446744073709551615 would read as -1. So the unsigned value is compared
+    // first.
+    const bool tooLarge =
+        j.is_number_unsigned() && j.get<std::uint64_t>() > static_cast<std::uint64_t>(INT32_MAX);
+    const auto value = j.get<std::int64_t>();
+    if (tooLarge || value < INT32_MIN || value > INT32_MAX)
+    {
+        reason = "number out of range";
+        return false;
+    }
+    target = static_cast<int>(value);
+    return true;
+}
+
+bool ReadValue(const nlohmann::json& j, bool& target, std::string& reason)
+{
+    if (!j.is_boolean())
+    {
+        reason = "expected true or false";
+        return false;
+    }
+    target = j.get<bool>();
+    return true;
+}
+
+// Reads one key of a segment's JSON object. A missing key is fine and leaves the target as it is; for
+// a refused value the reason starts with the key.
+template <typename T>
+bool ReadKey(const nlohmann::json& entry, const char* key, T& target, std::string& reason)
+{
+    const auto found = entry.find(key);
+    if (found == entry.end() || ReadValue(*found, target, reason))
+        return true;
+    reason = std::string(key) + ": " + reason;
+    return false;
 }
 } // namespace
 
@@ -115,14 +185,6 @@
                                                          KorvaEngine::FunctionOfX& out,
                                                          LoadContext& /*context*/, std::string& err)
 {
-    // Accepts only JSON numbers that are finite as a double; on refusal the target is not written.
-    const auto number = [](const nlohmann::json& j, float& target)
-    {
-        if (!j.is_number() || !std::isfinite(j.get<double>()))
-            return false;
-        target = j.get<float>();
-        return true;
-    };
     if (!v.is_object())
     {
         err = "expected {\"_segments\": [...]}";
@@ -141,34 +203,21 @@
         for (const nlohmann::json& s : *segments)
         {
             KorvaEngine::FunctionSegment segment;
-            bool ok = s.is_object();
-            // Each key is optional and keeps the segment's default when missing. The contains test
-            // must come first, since operator[] on a const json object needs the key to exist;
-            // once ok is false, the remaining keys are skipped.
-            if (ok && s.contains("_multiplier"))
-                ok = number(s["_multiplier"], segment._multiplier);
-            if (ok && s.contains("_powerInt"))
-            {
-                // The range is checked in 64 bits before narrowing, so 3000000000 is refused
-                // instead of wrapping. 2.0 is refused too, being stored as a floating-point
-                // number.
-                ok = s["_powerInt"].is_number_integer() && s["_powerInt"].get<std::int64_t>() >= INT32_MIN &&
-                     s["_powerInt"].get<std::int64_t>() <= INT32_MAX;
-                if (ok)
-                    segment._powerInt = static_cast<int>(s["_powerInt"].get<std::int64_t>());
-            }
-            if (ok && s.contains("_doUsePowerFloat"))
-            {
-                ok = s["_doUsePowerFloat"].is_boolean();
-                if (ok)
-                    segment._doUsePowerFloat = s["_doUsePowerFloat"].get<bool>();
-            }
-            if (ok && s.contains("_powerFloat"))
-                ok = number(s["_powerFloat"], segment._powerFloat);
+            // Holds for an entry that is not an object; ReadKey replaces it when it refuses a value.
+            std::string reason = "expected an object";
+            // Each key is optional and keeps the segment's default when missing. After the first
+            // refused key the remaining ones are skipped.
+            const bool ok =
+                s.is_object() && KorvaEngine::ReadKey(s, "_multiplier", segment._multiplier, reason) &&
+                KorvaEngine::ReadKey(s, "_powerInt", segment._powerInt, reason) &&
+                KorvaEngine::ReadKey(s, "_doUsePowerFloat", segment._doUsePowerFloat, reason) &&
+                KorvaEngine::ReadKey(s, "_powerFloat", segment._powerFloat, reason);
             if (!ok)
             {
+                // Every earlier entry was accepted and stored, so their count is this entry's index.
                 err = "_segments: each entry is {\"_multiplier\": number, \"_powerInt\": whole number, "
-                      "\"_doUsePowerFloat\": bool, \"_powerFloat\": number}";
+                      "\"_doUsePowerFloat\": bool, \"_powerFloat\": number}; [" +
+                      std::to_string(result._segments.size()) + "] " + reason;
                 return false;
             }
             result._segments.push_back(segment);
